Most of the setup in vehicle_mesh_test prepares the query box for a mesh part and looks up the object slot, so the sweep itself is hard to follow. Turning the shape's centre, motion and extents into the part's coordinates is spread between vehicle_mesh_test and query_box, which then repacks three vectors into arrays just to loop over them. Please simplify this so that the slot lookup and the whole box calculation each live in one place, and vehicle_mesh_test reads as the sweep over the parts. Box values, hits and times must stay exactly as they are.

The body of the loop over the parts does two different jobs. One is the exact test, which needs the unit frame and the motion in unit space. The other is the coarse box that preselects triangles, which needs the inverse of the part's axes, the shape's rotation carried into the part, the centre and travel in part coordinates, and two integer arrays. The second job declares axes, to_part, turned, offset, part_centre, travel and part_travel, and none of them except travel means anything outside the box calculation.

The existing query_box does only the last step of that job. Its comment says that it gives the shape's box turned into the part around its centre, yet the turning happens in the caller, and the function receives values that are already in part coordinates. A reader who wants to know how the box comes about has to read both places, and has to check that the centre, the travel and the extents all went through the same to_part. I want the function to do what its comment promises.

So query_box takes the part's placement, the shape's centre, its travel, its size and its rotation, and returns the finished box. The inverse of the axes becomes a local of that function, and so do the turned rotation and the part-space vectors. The caller keeps one vector, travel, because cutting the motion at best_time belongs to the sweep: best_time falls as hits are accepted, and the comment there explains that later parts get smaller boxes because of it. I leave that scaling and its comment in the loop instead of passing both velocity and best_time down.

The result is a small part_box struct with min and max, in place of two output arrays. for_each_triangle_in_box takes two int32_t arrays, so box.min and box.max can be passed to it directly. Returning the struct also lets the caller hold the box as a const value, where today it declares two uninitialised arrays and has them filled on a later line.

Inside the present query_box, the three vectors are copied into the arrays c, m and e only so that a loop can index x, y and z. I replace that with query_axis, which works out one axis from three floats and is called once per component. Keeping the arrays would also work, but they obscure the one thing worth reading there, namely the rule for a single axis. Three calls that name x, y and z are shorter than the copies plus the loop, and the worked example in the comment then sits on the function it describes.

The arithmetic within an axis has to stay as it is, down to the types. std::trunc of a float gives a float, so the sum and difference of the centre and the extent are formed in float and only then widened to double. Naming the truncated values as doubles first would look tidier, but for very large coordinates it could give a different last digit. I therefore keep those expressions and change only where their operands come from.

The branch on moved stays for a similar reason. Adding fmin(moved, 0) to the low side and fmax(moved, 0) to the high side looks neater, and for ordinary numbers it is equivalent. For a NaN motion it is not: the present code takes the else branch, high becomes NaN, and clamped_units turns that into 2.0e9, whereas the fmax form would drop the NaN and leave the high side unstretched. Such an input is unlikely, but a simplification has no business changing what it gives.

The comment's own example shows the intended equality. With centre 10.7, extent 3.9 and motion -5.2, the present loop gets 10 - 3 = 7 and 10 + 3 = 13, then adds -5 to the low side, which gives 2 to 13 mm, stored as 200 to 1300. query_axis performs the same steps and stores the same two integers. With centre 100.9, extent 50.2 and motion 7.9, both versions start from 50 and 150 and stretch the high side by 7, so the box runs from 5000 to 15700.

The other piece of setup is the slot lookup at the top of vehicle_mesh_test. It finds the area index, returns if it is negative, fetches the area, compares the object number with the number of slots, returns again, and only then has the object. Past that point the area record itself is not needed, since the object's area bytes come from slot.area. I move the lookup into find_slot_object, which returns a pointer to the slot or nullptr, so that the two reasons for having no object become one check in the caller.

The bound stays exact. In an area with five slots, object number 4 is found and object number 5 is not, just as the present >= comparison decides. The reset of hit still comes before the lookup, so a missing area or object still leaves an empty hit and an untouched best_time. The pointer is into the area's own vector and is used only during this call. The reference the present code holds has the same lifetime, so there is no new risk there.

I considered sharing work between unit_frame_of and the box as well, because both start from the difference between the shape's centre and the part's translation. They take it with opposite signs and multiply it by different matrices, so sharing it would save one subtraction and tie two independent calculations together. I leave the unit frame alone, and the exact test keeps its inputs.

No caller has to change, since the signature of vehicle_mesh_test stays the same and the new helpers are local to this source file. A useful test would place one part with a turned placement, sweep a shape toward it, and pin best_time, the point and the part index. A second case should ask for an object number equal to the slot count and expect no hit, with best_time unchanged. Both should hold before and after the restructuring, because its whole point is that only the layout of the code differs.

@@ -21,10 +21,23 @@
 
 constexpr float units_per_mm = 100.0f;
 
+// A box in a part's own coordinates (triangle units).
+struct part_box {
+  int32_t min[3], max[3];
+};
+
 struct unit_frame {
   vec3 origin;
   vec3 axis[3];
 };
+
+// The object in the slot, or none when its area or the object is not there.
+const collision_slot* find_slot_object(vehicle_slot slot) {
+  const int32_t found = find_collision_area(slot.area);
+  if (found < 0) return nullptr;
+  const collision_area& area = collision_areas().at(found);
+  return slot.object_number < area.slots.size() ? &area.slots[slot.object_number] : nullptr;
+}
 
 vec3 row_of(const float* r, int i) { return {r[i * 3], r[i * 3 + 1], r[i * 3 + 2]}; }
 
@@ -59,22 +72,37 @@
 // multiplication is done in double.
 int32_t clamped_units(double mm) { return int32_t(std::fmax(-2.0e9, std::fmin(2.0e9, mm * units_per_mm))); }
 
+// One axis of the query box. Whole millimetres are used, and just the side the shape moves toward
+// is stretched: centre 10.7, extent 3.9 and motion -5.2 give 2 to 13.
+void query_axis(float centre, float motion, float extent, int32_t& box_min, int32_t& box_max) {
+  double low = std::trunc(centre) - std::trunc(extent), high = std::trunc(centre) + std::trunc(extent);
+  const double moved = std::trunc(motion);
+  if (moved < 0) low += moved;
+  else high += moved;
+  box_min = clamped_units(low);
+  box_max = clamped_units(high);
+}
+
 // The query box in the part's coordinates (triangle units): the shape's
-// box turned into the part around its centre, stretched by the motion.
-void query_box(const vec3& centre, const vec3& motion, const vec3& extents, int32_t box_min[3], int32_t box_max[3]) {
-  const float c[3] = {centre.x, centre.y, centre.z};
-  const float m[3] = {motion.x, motion.y, motion.z};
-  const float e[3] = {extents.x, extents.y, extents.z};
-  for (int i = 0; i < 3; ++i) {
-    // Whole millimetres are used, and just the side the shape moves toward is stretched: centre
-    // 10.7, extent 3.9 and motion -5.2 give 2 to 13.
-    double low = std::trunc(c[i]) - std::trunc(e[i]), high = std::trunc(c[i]) + std::trunc(e[i]);
-    const double moved = std::trunc(m[i]);
-    if (moved < 0) low += moved;
-    else high += moved;
-    box_min[i] = clamped_units(low);
-    box_max[i] = clamped_units(high);
-  }
+// box turned into the part around its centre, stretched by the travel.
+part_box query_box(const mat34& placement, const vec3& centre, const vec3& travel, const vec3& size,
+                   const mat3& rotation) {
+  mat3 axes, to_part, turned;
+  for (int i = 0; i < 9; ++i) axes.m[i] = placement.r[i];
+  mat3_invert(axes, to_part);
+  // Combines the shape's rotation with the way into the part, so that the extents below are
+  // measured along the part's own axes.
+  mat3_mul(rotation, to_part, turned);
+  const vec3 extents = vehicle_world_extents(size, turned);
+  vec3 offset, part_centre, part_travel;
+  vec3_sub(centre, placement.t, offset);
+  vec3_mul_mat3(offset, to_part, part_centre);
+  vec3_mul_mat3(travel, to_part, part_travel);
+  part_box box;
+  query_axis(part_centre.x, part_travel.x, extents.x, box.min[0], box.max[0]);
+  query_axis(part_centre.y, part_travel.y, extents.y, box.min[1], box.max[1]);
+  query_axis(part_centre.z, part_travel.z, extents.z, box.min[2], box.max[2]);
+  return box;
 }
 
 }  // namespace
@@ -87,11 +115,9 @@
                        const mat3& inverse_shape, const vec3& size, const mat3& rotation, vehicle_slot slot,
                        bool skip_passing, float& best_time, vehicle_mesh_hit& hit) {
   hit = {};
-  const int32_t found = find_collision_area(slot.area);
-  if (found < 0) return;
-  const collision_area& area = collision_areas().at(found);
-  if (slot.object_number >= area.slots.size()) return;
-  const collision_slot& object = area.slots[slot.object_number];
+  const collision_slot* const found = find_slot_object(slot);
+  if (!found) return;
+  const collision_slot& object = *found;
 
   const uint8_t own_area[2] = {place.area_x, place.area_y};
   const uint8_t object_area[2] = {uint8_t(slot.area & 0xFF), uint8_t(slot.area >> 8)};
@@ -113,26 +139,16 @@
     const built_collision_mesh& mesh = *piece.mesh->mesh;
     const unit_frame frame = unit_frame_of(piece.placement, centre, inverse_shape);
 
-    mat3 axes, to_part, turned;
-    for (int i = 0; i < 9; ++i) axes.m[i] = piece.placement.r[i];
-    mat3_invert(axes, to_part);
-    // Combines the shape's rotation with the way into the part, so that the extents below are
-    // measured along the part's own axes.
-    mat3_mul(rotation, to_part, turned);
-    vec3 offset, part_centre, travel, part_travel;
-    vec3_sub(centre, piece.placement.t, offset);
-    vec3_mul_mat3(offset, to_part, part_centre);
+    vec3 travel;
     // The motion is cut at the best time so far; a hit in an earlier part makes the boxes of later
     // ones smaller.
     vec3_scale(velocity, best_time, travel);
-    vec3_mul_mat3(travel, to_part, part_travel);
-    int32_t box_min[3], box_max[3];
-    query_box(part_centre, part_travel, vehicle_world_extents(size, turned), box_min, box_max);
+    const part_box box = query_box(piece.placement, centre, travel, size, rotation);
 
     const vec3 origin{};
     // The box merely preselects triangles in the part's integer units; the exact test is then made
     // in unit space, with the shape as a unit sphere at the origin.
-    for_each_triangle_in_box(mesh, box_min, box_max, [&](const collision_triangle& triangle) {
+    for_each_triangle_in_box(mesh, box.min, box.max, [&](const collision_triangle& triangle) {
       if (skip_passing && triangle.material == passing_material) return;
       sweep_hit swept;
       if (!sweep_triangle(origin, motion, best_time, corner_of(frame, triangle.corners[0]),
